sbheadset-sim has no way to duplicate a simulated headset. Anyone who wants a second one with the same identity, timing, faults and stored configuration has to retype every setting and store the configuration again, and it is easy to miss one.

Please add `copy NAME NEW [KEY=VALUE...]`. NEW should get the settings of NAME and its stored configuration byte for byte, with the given assignments applied on top. If NAME has a serial, NEW's serial should default to its own name, as with create. An invalid or already used NEW must be refused, and a failed copy should not leave a half-made headset behind.

Today the only command that makes a headset is `create`. It starts from a default `SimHeadset`, sets `name` and `serial` to the given name and applies the KEY=VALUE words. Nothing starts from a headset that already exists. `Run` has no branch for `copy`, so `copy left right` with an existing `left` loads that headset, matches no command, prints `kUsage` on standard error and returns 2.

The workaround is to read the settings of one headset, repeat them as arguments to `create`, and then store the configuration separately. That last step is the weakest. A configuration that was deliberately damaged has to reach the new headset as the same bytes, because inflating and compressing it again either fails or repairs it. So I want the copy to work on the stream itself, through `ReadStream` and `WriteStream`, without touching zlib.

The copy starts by assigning the whole loaded `SimHeadset` to a new one, and then changes the name. Going through `HeadsetFields` and `SetHeadsetField` would also work for most keys, but that list leaves out an absent serial or product. A default-constructed headset has both switched on, so a source without a product would gain the default one. Assigning the struct carries `hasSerial`, `hasProduct`, `reportDelayUs` and `faults` over as they are, and it will also carry any field added to the struct later.

The serial needs a decision. Two headsets with the same serial are hard to tell apart, and `create` already uses the name as the serial. I therefore give the copy its own name as serial, but only when the source has one. A source that reports no serial is a deliberate setup, and a copy that suddenly reports one would lose what it was meant to simulate. Anyone who wants the same serial on both can pass `serial=` explicitly, because the assignments run after this default.

The new name must meet the same two conditions as in `create`: it is valid, and no loadable record has it. Those checks sit inline in `Create` today. I move them into a helper, `CheckNewName`, which hands its message back through an error string, and both commands print that message with `Fail`. The two texts stay word for word, so `create` answers a bad or used name as it does now. Copying a headset onto itself needs no special case, since its own name already loads and is refused as existing.

Order matters for failures. The name check, the assignments and the read of the source stream all come before the first write, so a mistyped assignment leaves nothing on disk. After that I save the record and then write the stream. If the stream cannot be written, the new headset would exist without its configuration, so I call `RemoveHeadset` for the new name and report the original error. The removal gets a separate error string, so that a second failure cannot overwrite the message that explains the first. There is no need for `MakeDirectory`, because the source has just been loaded from the same directory.

`ReadStream` returns false with `present` false when no stream is stored, and that is a normal source: the copy then gets a record and no stream is written. If the call returns false while `present` is true, I take that as a stream that exists but could not be read, and I fail before anything is written. An empty stream that is present is still written, because the decision rests on `present` and not on the size.

As an example, take `left` with `serial=S1`, `fail_open=2` and a stored stream of 120 bytes. Now `copy left right` prints the usage and gives 2. Afterwards it gives 0, and `right` has serial `right`, `fail_open=2` and the same 120 bytes. With `copy left right serial=S1 fail_open=0` the serial is `S1`, the fault is off and the stream is again identical, while `left` is only read.

In `Run`, the branch belongs after the source has been loaded, so an unknown source fails like any other unknown name. It requires at least one further argument, which means `copy left` alone still ends at the usage with status 2. The usage text gains an entry, and its description goes on the following lines because the command form fills the whole left column. The comments that describe the tool and the loading rule also have to mention the copy.

Tests should pin down that the stored bytes are equal for both a valid and a damaged stream, that a source without a serial gives a copy without one, and that an explicit serial wins over the default. They should also check that a used name, an invalid name and a bad assignment each give 1 and leave no new record. The two refusals of `create` deserve a check too, since their code moves.

@@ -1,4 +1,4 @@
-// sbheadset-sim: creates, lists, inspects, changes and removes the simulated
+// sbheadset-sim: creates, copies, lists, inspects, changes and removes the simulated
 // headsets that the simulated HID library serves.
 #include <errno.h>
 #include <stdio.h>
@@ -22,6 +22,7 @@
 // loads, changes and saves that headset's record through the headsetsim file functions. Run
 // handles help and list before any name is needed; create must find no loadable record, and every
 // other command loads the named headset first, so an unknown name fails before anything changes.
+// The new name given to copy must pass the same checks as the name given to create.
 // Stored configurations pass through zlib here: store deflates the input, store-raw keeps it as
 // given, and inspect inflates it. Errors print one line on standard error and give 1; a malformed
 // command line prints the usage and gives 2.
@@ -30,6 +31,9 @@
     "Simulated headsets live in the directory named by SBHEADSET_SIM_DIR.\n"
     "\n"
     "  create NAME [KEY=VALUE...]  add a headset (serial defaults to NAME)\n"
+    "  copy NAME NEW [KEY=VALUE...]\n"
+    "                              add NEW with the settings and configuration of NAME\n"
+    "                              (serial, if NAME has one, defaults to NEW)\n"
     "  list                        one line per headset\n"
     "  show NAME                   identity and faults, one KEY=VALUE a line\n"
     "  set NAME KEY=VALUE...       change identity or faults\n"
@@ -151,13 +155,25 @@
   return true;
 }
 
+// True when a new headset may take this name: it is valid and no loadable record has it.
+bool CheckNewName(const std::string& dir, const std::string& name, std::string* error) {
+  if (!headsetsim::IsValidHeadsetName(name)) {
+    *error = "invalid headset name '" + name + "' (letters, digits, '-', '_', '.')";
+    return false;
+  }
+  SimHeadset existing;
+  std::string loadError;
+  if (headsetsim::LoadHeadset(dir, name, &existing, &loadError)) {
+    *error = "headset '" + name + "' already exists";
+    return false;
+  }
+  return true;
+}
+
 int Create(const std::string& dir, const std::string& name, const std::vector<std::string>& args) {
-  if (!headsetsim::IsValidHeadsetName(name))
-    return Fail("invalid headset name '" + name + "' (letters, digits, '-', '_', '.')");
-  SimHeadset existing;
   std::string error;
-  if (headsetsim::LoadHeadset(dir, name, &existing, &error))
-    return Fail("headset '" + name + "' already exists");
+  if (!CheckNewName(dir, name, &error))
+    return Fail(error);
   SimHeadset headset;
   headset.name = name;
   headset.serial = name;
@@ -169,6 +185,34 @@
     return Fail("cannot create directory " + dir);
   if (!headsetsim::SaveHeadset(dir, headset, &error))
     return Fail(error);
+  return 0;
+}
+
+int Copy(const std::string& dir, const SimHeadset& source, const std::string& name,
+         const std::vector<std::string>& args) {
+  std::string error;
+  if (!CheckNewName(dir, name, &error))
+    return Fail(error);
+  SimHeadset headset = source;
+  headset.name = name;
+  // A source that reports no serial gives a copy that reports none either.
+  if (headset.hasSerial)
+    headset.serial = name;
+  if (!ApplyAssignments(&headset, args, &error))
+    return Fail(error);
+  // The stream is copied as it is stored, so a damaged one stays damaged in the same way.
+  std::string stream;
+  bool present = false;
+  if (!headsetsim::ReadStream(dir, source.name, &stream, &present) && present)
+    return Fail("cannot read the stored configuration of '" + source.name + "'");
+  if (!headsetsim::SaveHeadset(dir, headset, &error))
+    return Fail(error);
+  if (present && !headsetsim::WriteStream(dir, name, stream, &error)) {
+    // Without its configuration the new headset is no copy; the first error is the one to report.
+    std::string removeError;
+    headsetsim::RemoveHeadset(dir, name, &removeError);
+    return Fail(error);
+  }
   return 0;
 }
 
@@ -301,6 +345,8 @@
     return headsetsim::EraseStream(dir, name, &error) ? 0 : Fail(error);
   if (command == "remove" && rest.empty())
     return headsetsim::RemoveHeadset(dir, name, &error) ? 0 : Fail(error);
+  if (command == "copy" && !rest.empty())
+    return Copy(dir, headset, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   fputs(kUsage, stderr);
   return 2;
 }
